The comparison of path steps with a current path is checked exhaustively for paths of up to three steps, and then once with a very deep path. The range between is thin: few cases combine two "//" steps, make "//" pass over an early candidate, or put more than one "//" into the current path. Mistakes in how "//" lines up with longer paths could slip through there. Please extend the comparison tests to cover medium-length paths and these combinations, repeatably on every platform, and have the deep-path check cover the prefix result too. The existing checks stay.

The exhaustive test builds its paths from a small alphabet of six steps: an a without a position, a with positions 1 and 2, b with position 1, the attribute a and the any-depth step. Its comment gives the arithmetic: lengths 0 to 3 make 259 paths. Every pair of those is a strong check, but it ends at three steps on each side.

Three steps leave little room for the any-depth step to make a difficult choice. A text such as "//a//b" is already four steps, because each "//" counts as one, so the exhaustive run does not reach it as the steps argument. The deep-path test does use many any-depth steps, but with one repeating pattern and only two outcomes, 0 before z is appended and 2 after it.

The interesting property is that the best alignment wins. The header orders the results so that a better match is the larger value, which means a comparison may not stop at the first alignment that works. Take "//b" against the path b, a, b. If the "//" takes nothing, b matches the first step and the result is 1. If it takes b and a, the last b matches and the result is 2. The right answer is therefore 2.

I want a few of these situations written out by hand, because a failing hand-written row is easier to read than a generated one. The case "/a//b/c" against a, b, a, b, c is a good example. The first b fits the "//b" part, but the step below it is a and not c, so that alignment gives 0. Only the second b leads on to c, and the result is 2. The present table ends with the "/" row and has no such row near it, so the new rows go directly after that one.

Two "//" steps in one text deserve all three outcomes. With "//a//b", the path a, c, b gives 2, the path a, b, a gives 1 because one step is left below the b, and the path b, a gives 0 because no b follows the a. I also add "/a//b//", where the any-depth step in the middle may take nothing but the one at the end may not. Against a, b the result is 0, and against a, b, c it is 2.

The current path can carry any-depth steps as well, and the present checks next to the new ones compare "/x" with "//". I add "/a//c" as a current path, where "/a/b/c" and "/a/c" both reach 2: the "//" stands for b in the first and for nothing in the second. Against "/a//c//", the steps "/a/b/c/d" give 2, while "/a/b/c" give 1, since nothing is left for the second any-depth step to stand for.

Hand-written rows only cover what I think of, so medium lengths also need a systematic check. Raising the exhaustive limit is the obvious alternative, and I reject it. Length 4 alone adds 1296 paths, which makes 1555 in total and more than two million pairs, and length 5 multiplies the number of paths by about six again. Most of those pairs would probably fail at an early step and teach little.

Purely random pairs have the same weakness: two unrelated sequences of five steps rarely match. So I generate the steps first and derive the current path from them. Each ordinary step is carried over, and each any-depth step is replaced by zero to two arbitrary steps. The result is known to be 2 by construction, so the check does not depend on compareByRules being right.

The derivation has one trap. An any-depth step at the very end does not match when the path has no step left for it, so the last one must take one or two steps instead of zero to two. Earlier any-depth steps may still take none, even directly before another any-depth step, because the last one then supplies the remaining step. This also guarantees that the derived path is never empty, which matters when I pick a random index in it.

Positions need similar care. An element step without a position accepts any position, so the derived path gives it a number from 1 to 3. A step that does carry a position is copied with it. As an example, the steps a, any-depth, b with position 1 may lead to a with position 3, the attribute a, and b with position 1, and that pair is a full match.

From each derived path I get two more comparisons. Appending one arbitrary step must leave at least 1, because the steps still match a proper beginning. It may stay 2, for instance when a final any-depth step takes the extra step as well, so I check the exact value against compareByRules. Then I exchange one random step of the derived path. The outcome is open there, and again the reference decides.

The reference branches three ways at an any-depth step, so its input has to stay moderate. I generate four to six steps, which gives a path of at most twelve steps, or thirteen with the appended one. Sequences made almost entirely of any-depth steps are the expensive ones, and with one such entry among six in the alphabet they are rare. I have not measured the time, but I expect 2000 rounds to be cheap.

Repeatability matters for a test like this. std::mt19937 with a fixed seed yields the same sequence with every standard library, but std::uniform_int_distribution does not guarantee that, so I reduce the raw number with a remainder. The slight bias is irrelevant here. Both tests should draw from the same steps, so the alphabet moves into a shared function, and the exhaustive test keeps the same six entries in the same order. A failure prints both paths with describe, as the exhaustive test probably does already.

Finally, the deep-path test gains its missing third outcome. With one more a below z, the steps match only a proper beginning, so the result is 1. I also pin the exact limit: forty "//a" parts need forty a elements, so 39 of them followed by z give 0, and 40 followed by z give 2. The assertions that expect 0 and 2 for the deep path stay as they are, and the comment at the top of the test source has to mention the generated paths.

@@ -2,12 +2,15 @@
  * Checks how path texts are parsed, compared with a current path and written back. Comparison
  * results are 2 for a full match, 1 when the steps end above the current path and 0 for no match.
  * After hand-written cases, an exhaustive run holds comparePath against a slow recursive reference
- * for short paths, and a last comparison uses inputs far too large for that reference.
+ * for short paths. Generated paths of medium length follow, built so that the steps match them, and
+ * the last comparisons use inputs far too large for that reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <random>
+#include <vector>
 
 #include "util/xml/XmlPath.h"
 
@@ -86,6 +89,16 @@
         {"/a/x", current({el("a", 1), at("x")}), 0},
         {"/A", current({el("a", 1)}), 0},
         {"/", current({el("a", 1)}), 1},
+        // With "//" the best way of lining up the steps decides, not the first one that fits.
+        {"//b", current({el("b", 1), el("a", 1), el("b", 2)}), 2},
+        {"//b[2]", current({el("a", 1), el("b", 1), el("c", 1), el("b", 2)}), 2},
+        {"/a//b/c", current({el("a", 1), el("b", 1), el("a", 1), el("b", 1), el("c", 1)}), 2},
+        {"//a//b", current({el("a", 1), el("c", 1), el("b", 1)}), 2},
+        {"//a//b", current({el("a", 1), el("b", 1), el("a", 1)}), 1},
+        {"//a//b", current({el("b", 1), el("a", 1)}), 0},
+        // The "//" at the end needs a step of its own, the one in the middle does not.
+        {"/a//b//", current({el("a", 1), el("b", 1)}), 0},
+        {"/a//b//", current({el("a", 1), el("b", 1), el("c", 1)}), 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(comparePath(parsePath(c.steps), c.path), c.expected) << c.steps;
@@ -97,6 +110,12 @@
     // match.
     EXPECT_EQ(comparePath(parsePath("/a/b/c"), parsePath("/a//")), 2);
     EXPECT_EQ(comparePath(parsePath("/x"), parsePath("//")), 2);
+    // Between two names it may stand for b or for nothing at all.
+    EXPECT_EQ(comparePath(parsePath("/a/b/c"), parsePath("/a//c")), 2);
+    EXPECT_EQ(comparePath(parsePath("/a/c"), parsePath("/a//c")), 2);
+    // The second any-depth step takes up d; without d it is left over below the match.
+    EXPECT_EQ(comparePath(parsePath("/a/b/c/d"), parsePath("/a//c//")), 2);
+    EXPECT_EQ(comparePath(parsePath("/a/b/c"), parsePath("/a//c//")), 1);
 }
 
 // The comparison rules written out as plain recursion: fine for short paths.
@@ -118,9 +137,14 @@
     return compareByRules(s, p, i + 1, j + 1);
 }
 
+// The steps that the exhaustive and the generated paths are made of.
+std::vector<PathStep> stepAlphabet() {
+    return {el("a", -1), el("a", 1), el("a", 2), el("b", 1), at("a"),
+            PathStep("", -1, PathStep::ANY_DEPTH)};
+}
+
 TEST(XmlPathTest, ComparisonFollowsTheRulesForAllShortPaths) {
-    const PathStep alphabet[] = {el("a", -1), el("a", 1), el("a", 2), el("b", 1), at("a"),
-                                 PathStep("", -1, PathStep::ANY_DEPTH)};
+    const std::vector<PathStep> alphabet = stepAlphabet();
     std::vector<Path> paths{Path()};
     // A round extends just the paths added by the round before, so lengths 0 to 3 give 1 + 6 + 36
     // + 216 = 259 paths. Indexes are used because push_back may move the storage.
@@ -143,6 +167,59 @@
     }
 }
 
+// A number below count. The standard fixes the output of mt19937 but not that of the distributions,
+// so the plain remainder keeps the generated paths the same on every platform.
+std::size_t pick(std::mt19937& rng, std::size_t count) { return rng() % count; }
+
+// Builds a current path that the steps match in full.
+Path matchingPath(const Path& steps, const std::vector<PathStep>& alphabet, std::mt19937& rng) {
+    Path path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == PathStep::ANY_DEPTH) {
+            // Up to two arbitrary steps, but at least one at the very end, where "//" does not
+            // match without any.
+            const bool last = i + 1 == steps.size();
+            const std::size_t taken = last ? 1 + pick(rng, 2) : pick(rng, 3);
+            for (std::size_t k = 0; k < taken; ++k) {
+                path.push_back(alphabet[pick(rng, alphabet.size())]);
+            }
+            continue;
+        }
+        path.push_back(steps[i]);
+        // An element step without a position takes any position.
+        if (steps[i].kind == PathStep::ELEMENT && steps[i].position == -1) {
+            path.back().position = 1 + static_cast<int>(pick(rng, 3));
+        }
+    }
+    return path;
+}
+
+TEST(XmlPathTest, ComparisonFollowsTheRulesForGeneratedLongerPaths) {
+    const std::vector<PathStep> alphabet = stepAlphabet();
+    std::mt19937 rng(1);
+    for (int run = 0; run < 2000; ++run) {
+        Path steps;
+        const std::size_t length = 4 + pick(rng, 3);
+        while (steps.size() < length) steps.push_back(alphabet[pick(rng, alphabet.size())]);
+
+        Path path = matchingPath(steps, alphabet, rng);
+        ASSERT_EQ(comparePath(steps, path), 2) << describe(steps) << " against " << describe(path);
+
+        // One more step leaves at least a prefix match; a "//" at the end may take it up as well.
+        Path longer = path;
+        longer.push_back(alphabet[pick(rng, alphabet.size())]);
+        ASSERT_GE(comparePath(steps, longer), 1)
+            << describe(steps) << " against " << describe(longer);
+        ASSERT_EQ(comparePath(steps, longer), compareByRules(steps, longer))
+            << describe(steps) << " against " << describe(longer);
+
+        // With one step exchanged any result is possible, so only the reference can tell.
+        path[pick(rng, path.size())] = alphabet[pick(rng, alphabet.size())];
+        ASSERT_EQ(comparePath(steps, path), compareByRules(steps, path))
+            << describe(steps) << " against " << describe(path);
+    }
+}
+
 TEST(XmlPathTest, ManyAnyDepthStepsAgainstDeepPathFinish) {
     // A naive recursive comparison needs exponential time here and recursion as deep as
     // the document; the test completes only if neither is the case.
@@ -154,6 +231,16 @@
     EXPECT_EQ(comparePath(parsePath(steps), deep), 0);
     deep.push_back(el("z", 1));
     EXPECT_EQ(comparePath(parsePath(steps), deep), 2);
+    // No step can take up the a below z.
+    deep.push_back(el("a", 1));
+    EXPECT_EQ(comparePath(parsePath(steps), deep), 1);
+
+    // Each of the forty "//a" needs an a of its own, so 39 are one too few.
+    Path shallow(39, el("a", 1));
+    shallow.push_back(el("z", 1));
+    EXPECT_EQ(comparePath(parsePath(steps), shallow), 0);
+    shallow.insert(shallow.begin(), el("a", 1));
+    EXPECT_EQ(comparePath(parsePath(steps), shallow), 2);
 }
 
 TEST(XmlPathTest, WritesStepsBack) {
